The certificate dialog shows a heading, then subject, issuer, validity dates and fingerprints, each in a label of its own. Someone who wants to check the certificate with the server's administrator has to select and copy these pieces one by one, and the row names get lost. Please let the user take the heading and all rows shown, with their names, to the clipboard in one step, as plain text with one line per row. Copying must leave the dialog open, work from the keyboard, and leave the focus and Tab order as they are today.

The constructor puts every value into a separate label made by Field, and the comment above Field says why the text can be selected: a fingerprint should be copied and compared. That works for one fingerprint, but the question a user sends to an administrator usually needs the subject, the issuer and the dates as well. Today that means five selections for a certificate seen for the first time, and six for a changed one, before the heading is even counted. The names such as "Issuer:" belong to the form layout and not to the selected value, so the pasted pieces also arrive without their meaning.

I want one extra button, "Copy details", that puts the heading and the rows on the clipboard. The main design question is where its text comes from. A separate function that formats a CertificateInfo would repeat the row names and the condition on changed, and the two lists could drift apart the next time someone adds a row. I prefer to let one local lambda, addRow, both add the row to the form and append the same name and value to a string called details. What is copied then follows what is shown, including the "Trusted before:" row, which exists only when changed is true.

Take a first-time certificate with the subject "CN=files" and the issuer "CN=local". At present the constructor makes the two labels, and selecting both values gives two separate fragments without names. With the new code the form gets the same labels with the ids 1161 and 1162, while details gains the lines "Subject: CN=files" and "Issuer: CN=local". The complete text has six lines: the heading and five rows. For a changed certificate it has seven, and the old fingerprint is the last line, directly below the new one, just as on the form.

A value taken from a certificate may contain a line break. If I appended it as it stands, the subject "CN=a", a line break and "b" would spread over two lines, and the second would look like a row without a name. DetailsLine therefore passes the converted value through QString::simplified, which gives "Subject: CN=a b". The same call also reduces runs of spaces to one and trims the ends, so the copied text can differ from the label in its white space. I accept that, because the labels themselves keep receiving the unmodified value and the copy is meant for reading and comparing.

The button must not disturb the answers. Cancel is the default and receives the focus at the start, and the comment beside setFocus explains that Space presses whichever button has the focus. An ordinary push button would take its place in the Tab order, and a click could move the focus away from Cancel on some platforms. I give the new button Qt::NoFocus, so a click on it leaves the focus where it was and Tab passes it by. It still needs a way in from the keyboard, and the ampersand in "&Copy details" provides Alt+C, which Qt delivers to a button regardless of its focus policy.

Copying is not an answer, so the clicked handler only calls setText on the clipboard and never calls done. The user can paste the text elsewhere, wait for a reply and then decide in the same dialog. MakeButton wants an id, which becomes the objectName, so I use 12, the number after kConnectOnce and kAlwaysTrust. I keep it as a constant local to this source file, because it is never a result of DoModal and callers have no use for it.

The handler captures details by value. The string is a local of the constructor, and the click comes later, while the dialog runs, so a reference would point to a destroyed object. The info parameter need not outlive the constructor either, since the handler does not use it. The two new includes, QClipboard and QGuiApplication, are from Qt's GUI module, on which the widgets already depend.

For callers, Ask keeps its signature and its three results, and the labels keep their ids and texts. What they can notice is one more button at the left of the row and therefore probably a slightly wider dialog. Existing tests that find controls by objectName should be unaffected, although any test that counts the buttons would still have to be checked.

A test should construct the dialog for both forms, click the button named "12" and compare the clipboard with the expected six or seven lines. It should also check that the dialog is still open and that Cancel still has the focus after the click. A third case with a line break in the subject should pin down that the value stays on one line in the copied text while the label with the id 1161 keeps the break.

@@ -2,11 +2,14 @@
  * Shows a certificate and turns the button pressed into a CertificateAnswer. The constructor
  * builds everything from the CertificateInfo; a non-empty knownSha256 switches to the form for a
  * changed certificate, with another heading, bold type and one more row. The two connecting
- * buttons close with codes of their own, which Ask translates after DoModal returns.
+ * buttons close with codes of their own, which Ask translates after DoModal returns. A further
+ * button copies the heading and the rows to the clipboard as text and leaves the dialog open.
  */
 #include "dialogs/certificate_dlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,7 +18,7 @@
 
 // The text comes partly from the server's certificate, so it is set as plain text: QLabel would
 // otherwise render markup found in it. It can be selected, so that a fingerprint can be copied and
-// compared.
+// compared; "Copy details" takes the heading and all the rows at once.
 QLabel* Field(const std::string& text, const char* id, QWidget* parent) {
   auto* label = new QLabel(DisplayText(text), parent);
   label->setObjectName(QString::fromLatin1(id));
@@ -23,6 +26,15 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The id of the copying button. It serves as objectName only: the dialog never closes with it.
+constexpr int kCopyDetails = 12;
+
+// One row as it goes to the clipboard. A value may hold line breaks of its own; they become
+// spaces, so that every row keeps to one line.
+QString DetailsLine(const QString& name, const std::string& text) {
+  return name + QLatin1Char(' ') + DisplayText(text).simplified() + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -43,14 +55,20 @@
   if (changed) top->setStyleSheet(QStringLiteral("font-weight: bold"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Subject:"), Field(info.subject, "1161", this));
-  form->addRow(QStringLiteral("Issuer:"), Field(info.issuer, "1162", this));
-  form->addRow(QStringLiteral("Valid from:"), Field(info.validFrom, "1163", this));
-  form->addRow(QStringLiteral("Valid until:"), Field(info.validUntil, "1164", this));
-  form->addRow(QStringLiteral("SHA-256 fingerprint:"), Field(info.sha256, "1165", this));
+  // Each row goes to the form and to the text for the clipboard, so that the two cannot differ in
+  // what they list.
+  QString details = DisplayText(heading).simplified() + QLatin1Char('\n');
+  const auto addRow = [&](const QString& name, const std::string& text, const char* id) {
+    form->addRow(name, Field(text, id, this));
+    details += DetailsLine(name, text);
+  };
+  addRow(QStringLiteral("Subject:"), info.subject, "1161");
+  addRow(QStringLiteral("Issuer:"), info.issuer, "1162");
+  addRow(QStringLiteral("Valid from:"), info.validFrom, "1163");
+  addRow(QStringLiteral("Valid until:"), info.validUntil, "1164");
+  addRow(QStringLiteral("SHA-256 fingerprint:"), info.sha256, "1165");
   // Puts the old fingerprint right below the new one for comparison.
-  if (changed)
-    form->addRow(QStringLiteral("Trusted before:"), Field(info.knownSha256, "1166", this));
+  if (changed) addRow(QStringLiteral("Trusted before:"), info.knownSha256, "1166");
 
   QPushButton* once = MakeButton(QStringLiteral("Connect once"), kConnectOnce);
   QPushButton* always = MakeButton(QStringLiteral("Always trust this certificate"), kAlwaysTrust);
@@ -62,10 +80,17 @@
   // button.
   cancel->setFocus();
 
+  // Takes no focus: a click leaves it where it was, and Tab still goes round the three answers.
+  // Alt+C presses the button from the keyboard.
+  QPushButton* copy = MakeButton(QStringLiteral("&Copy details"), kCopyDetails);
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
   layout->addLayout(form);
-  layout->addLayout(ButtonRow({once, always, cancel}, false));
+  layout->addLayout(ButtonRow({copy, once, always, cancel}, false));
 }
 
 CertificateAnswer CCertificateDlg::Ask() {
